The engine benchmark always replays its requests against the sample service once the engine has finished. The instruction count taken under callgrind therefore includes the replay's work, as the header comment admits, and blurs the engine's own cost.

Please let users run it with `--no-replay`, before or after the document count. Such a run leaves out the replay and the service and engine-share figures, and still prints the others. The documented callgrind recipe should use it. Mistyped options, counts below one and a second count should end with a usage line and exit status 2. Other output stays as it is.

The benchmark has two phases. First the engine runs the task and its time is taken, and then the same requests go straight to the service so that the service's time can be set beside the engine's. The second phase is useful for the "engine's own share" figure, but it always runs. Nothing on the command line can prevent it, because the only input is `argv[1]`, read with `std::atoi` as the number of documents.

That hurts most in the use described by the header comment, which is counting instructions under callgrind. The recipe divides the total "Ir" by 3 for a run of 3000 documents and has to add "replays included". The sample service runs in its own process and stays out of the count, but the replay runs in the client, so building its requests and reading its answers is counted together with the engine. A change to the engine that saves a few per cent shows up diluted, and a change to the API layer is counted twice.

The size of that extra work follows from the formula in the "service round trips" line, `(numbers.size() + 49) / 50 + (documents + 2999) / 3000`. For 3000 documents, assuming the hit list returns them all, this gives 60 record requests plus 1 page, so 61 requests. For the default of 30000 it gives 600 plus 10, so 610. None of them says anything about the engine's instruction count.

I want an option that leaves the replay out, and I call it `--no-replay` because "replay" is the word the comments already use. The default has to stay as it is, since the comparison with the service is the benchmark's main purpose. Another way would be to toggle callgrind's collection around the engine run, but that ties the program to one profiler and does nothing for somebody who only wants a quicker timing.

Inside `main` the simplest point to act is just before the replay starts. By then `engineSeconds` and `indexSeconds` are known and the memory of the engine run has been printed. With the option set, the program prints the remaining figures that need no replay and returns 0. Putting the whole replay inside a condition would also work, but it would indent a long stretch of code for no gain, and the printing would still need a condition of its own.

An early return means that some figures are printed from two places. I don't want two copies of the format strings that can drift apart, so the document and engine lines go into `PrintEngineRun`, and the index time and final peak memory go into `PrintRunEnd`. The normal path calls both, with the service and share lines between them. The texts and their order are therefore the same as now for a run without the option.

The final memory line stays in a `--no-replay` run although it will probably be close to the figure printed right after the engine run, because little happens in between. Keeping it means that whoever compares a small and a large run reads the same line in both modes. The service and share lines must go, because both depend on `serviceSeconds`, which does not exist without a replay, and printing a zero there would be misleading.

Reading the arguments needs some care. With the present line, `--no-replay 3000` makes `std::atoi` read the option itself, so `documents` becomes 0 and the 3000 is ignored. With a loop over the arguments, the same command gives 3000 documents and no replay, and so does `3000 --no-replay`. I don't want to insist on one order, because an option placed after the count would otherwise be dropped silently.

The same loop has to deal with mistakes. A misspelt `--noreplay` goes through `std::atoi`, yields 0 and today starts a run over no documents. Once the program has an option, such a slip becomes likely, so a count below 1 is refused. That one check also catches a plain word, `0` and a negative number. The program then prints the usage line to standard error and exits with 2, which keeps it apart from the 1 that a failed task returns.

A second count is the remaining ambiguous case. At present `3000 500` runs 3000 documents and says nothing about the 500. Letting the last number win would quietly change the result, and ignoring it would hide the mistake, so I refuse it as well. I keep `std::atoi` for the number itself, which means that a text such as `3000x` still reads as 3000. Stricter number parsing is a separate matter from this option.

The names need one precaution. `main` pulls in both `kelda` and `kelda::test` with using directives, so a type simply called `Options` in the unnamed namespace would become ambiguous if either of them ever has one. `BenchOptions` avoids that. The helpers need only the standard library and `getrusage`, which the program already uses.

The header comment changes along with the code. The usage line gains the option, and the callgrind recipe uses it through a short shell variable, so the command stays within the line width. The advice to compare runs of the same size now also asks for the same options, because a count with the replay and one without it are not comparable. Worth checking by hand are a default run, which should print the same lines in the same order as before, both argument orders with `--no-replay`, and the refusal of `--noreplay`, `0` and `3000 500` with status 2.

@@ -3,16 +3,20 @@
 // same requests (the hit-list pages and the by-number record requests, replayed one after another without
 // the engine). The difference is the engine's own cost: parsing, the task database and reports.
 //
-//   build-exec/bench/kelda_bench_engine [DOCUMENTS]
+//   build-exec/bench/kelda_bench_engine [--no-replay] [DOCUMENTS]
+//
+// With --no-replay the requests are not replayed, and the two figures that need their time are left out.
 //
 // The browse indexes the program makes in the background once a task has completed are timed apart.
 // It also prints the client's peak resident memory, after the engine run and at the end; run it at 10000 and
 // at 300000 documents to compare.
 //
 // Instructions per 1 000 documents (the client only; the service runs in its own process):
-//   valgrind --tool=callgrind --callgrind-out-file=/tmp/engine.cg build-exec/bench/kelda_bench_engine 3000
+//   bench=build-exec/bench/kelda_bench_engine
+//   valgrind --tool=callgrind --callgrind-out-file=/tmp/engine.cg $bench --no-replay 3000
 //   callgrind_annotate /tmp/engine.cg | head -30
-// and divide the total "Ir" by 3 (replays included; compare runs of the same size).
+// and divide the total "Ir" by 3 (without --no-replay the replays are counted too; compare runs of the same
+// size and the same options).
 
 #include <sys/resource.h>
 
@@ -36,12 +40,55 @@
   return std::chrono::duration<double>(d).count();
 }
 
+struct BenchOptions {
+  int documents = 30000;
+  bool replay = true;
+};
+
+// Reads the command line, its arguments in any order; false for a count below 1 (which is also what a
+// mistyped option reads as) and for a second count.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-replay") {
+      options.replay = false;
+      continue;
+    }
+    if (counted) return false;
+    options.documents = std::atoi(argv[i]);
+    if (options.documents < 1) return false;
+    counted = true;
+  }
+  return true;
+}
+
+void PrintEngineRun(int documents, double engineSeconds) {
+  std::printf("documents                 %d\n", documents);
+  std::printf("engine end to end         %.2f s  (%.0f documents/s)\n", engineSeconds,
+              documents / engineSeconds);
+}
+
+// The last figures, with or without a replay before them.
+void PrintRunEnd(double indexSeconds) {
+  std::printf("indexes and summaries     %.2f s more in the background\n", indexSeconds);
+  // The whole client process (the service runs in its own), so that runs of different sizes show whether
+  // resident memory grows with the task.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("peak resident memory      %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelda;
   using namespace kelda::test;
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 30000;
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--no-replay] [DOCUMENTS]\n", argv[0]);
+    return 2;
+  }
+  const int documents = options.documents;
   Sandbox box;
   SampleService service;
   ExecutorWorld world(box, service.baseUrl());
@@ -69,6 +116,12 @@
   std::printf("peak resident memory of the engine run  %.1f MiB\n",
               static_cast<double>(engineUsage.ru_maxrss) / 1024);
   std::fflush(stdout);
+
+  if (!options.replay) {
+    PrintEngineRun(documents, engineSeconds);
+    PrintRunEnd(indexSeconds);
+    return 0;
+  }
 
   // The same requests straight to the service.
   std::vector<std::string> numbers;
@@ -99,18 +152,11 @@
   }
   const double serviceSeconds = Seconds(Clock::now() - replayStart);
 
-  std::printf("documents                 %d\n", documents);
-  std::printf("engine end to end         %.2f s  (%.0f documents/s)\n", engineSeconds,
-              documents / engineSeconds);
+  PrintEngineRun(documents, engineSeconds);
   std::printf("service round trips       %.2f s  (%.0f documents/s, %zu requests)\n", serviceSeconds,
               documents / serviceSeconds, (numbers.size() + 49) / 50 + (documents + 2999) / 3000);
   std::printf("engine's own share        %.0f %%\n",
               100.0 * (engineSeconds - serviceSeconds) / engineSeconds);
-  std::printf("indexes and summaries     %.2f s more in the background\n", indexSeconds);
-  // The whole client process (the service runs in its own), so that runs of different sizes show whether
-  // resident memory grows with the task.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory      %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  PrintRunEnd(indexSeconds);
   return 0;
 }
